The simulated line's tests mostly send it well-formed commands and say little about bad input. Please cover these cases:
- Lines that no module takes get no answer and do not disturb the next command.
- A module refuses a command it does not know.
- A silent module leaves the line to the others and answers again once the fault is cleared.
- Frame times are right for mark and space parity and for five data bits.
- A pace with a zero baud rate still gets answers.
- Serving a path that exists but is not a serial device fails, without being reported as missing or held.

The simulator stands in for real modules on a serial line, so what it does with bad input matters as much as its plain answers. If it answered a line it should ignore, or stopped after one, a driver test built on it would fail for a reason that has nothing to do with the driver. The exchanges around the places I am changing are mostly valid commands, plus one long run of noise. Malformed but properly terminated lines are a different case.

The noise test sends 5000 characters and a carriage return, which exercises a line that is far too long. A short bad line probably takes another path, because it is framed normally and then has to be turned down by the bus. The bus documents that a line for no module, or one that is not a command, gets nothing, and that the "#**" broadcast is never answered. I want those promises checked through the pseudo-terminal, where framing and routing work together.

Proving silence by waiting for nothing would cost a timeout per line. Instead I send the bad line and then "$026\r" straight after it, and expect the first answer to be exactly "!000000\r". If the bad line were answered with, say, "?09\r", those bytes would come first, and the comparison would fail whether the two answers arrived in one read or two. The same check shows that the next command is still framed correctly.

The set of lines covers distinct ways of being wrong: an empty line, a lead character alone, an address with one digit, an address that is not hexadecimal, a missing lead character, the broadcast, and address 09, which has no module. For the last one I also look in the bus's record. "$096\r" must be there once, with address -1 and an empty answer, because a silent line that never reached the bus would otherwise look the same as one the bus declined. I do not assert a total command count, since whether an empty line is recorded is not something this test should settle.

A command that reaches a module but means nothing to it is a separate case. The module's documented answer is "?" and its address, so "$01Z\r" should give "?01\r" and "$02Z\r" should give "?02\r". A valid "$026\r" afterwards confirms that a refusal leaves the second module usable. Keeping this apart from the ignored lines makes a failure easier to read, because one test is about silence and the other about a definite reply.

The silent fault needs its own test because nothing is written for that command at all. I send "#015\r$026\r" in one write with module 1 silent. The expected result is "!000000\r" from module 2, followed by an empty read over 100 ms, so a late answer from module 1 would be noticed in that window. Then I clear the fault and expect ">+01.250\r" from module 1, which shows that the silence belongs to the fault and does not stick to the module or the line.

The frame-time table has rows for no parity, odd and even, with seven or eight data bits. The line settings also number mark parity as 3 and space parity as 4, and both put a bit on the wire. At 9600 baud with eight data bits, mark parity and one stop bit, a frame is eleven bits, or 1145833 ns. Code that counted a parity bit only for values 1 and 2 would return 1041666 ns, and the present rows would still pass. The new rows for parity 3 and 4 would catch it.

I also add the shortest data size, five bits. With a start bit and one stop bit that is seven bits, so 9600 baud gives 729166 ns after truncation, in line with how the existing values are rounded. The table already has a zero baud rate with plain framing. A second zero row with seven data bits, even parity and two stop bits makes sure that the result is 0 whatever the framing says.

A zero rate can also be handed to the server as its pace. Its frame time is 0, which the server treats as unpaced, so a command must still be answered. I check the answer ">+01.250\r" and deliberately put no upper bound on the elapsed time, because a tight limit would depend on how busy the machine is. A pace that divided by zero or waited forever would still fail this test.

To set that up, the server has to be stopped, given a pace, served again on a new pair, and its slave reopened. The 1200-baud test does those steps inline, and copying them would leave two sequences to keep in step. I move them into a fixture method, ServeAgainAt, in the same order as now. Its assertions are fatal only inside the method, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would go on to dereference a null port.

For devices, the test now tries a path that does not exist. A path that does exist but is not a serial device is just as easy to pass by mistake, and /dev/null is a handy example on a POSIX system. I clear the error first, so that the text from the missing device cannot satisfy the check, then require a failure with some message that contains neither "does not exist" nor "another program holds it". I do not fix the exact wording, because the contract I know of only separates missing from held.

After each of those two refusals, the missing path and /dev/null, I also check that serving() is false. It reports whether the background thread is joinable, so a true value would mean a thread had been started for a port that was never opened. The test then goes on to serve a real pair with the same server object, which also shows that the refusals leave it usable. None of this needs a change to the simulator, since the expectations follow from its documented behaviour.

@@ -51,6 +51,17 @@
     ASSERT_NE(port_, nullptr) << server_.path();
   }
 
+  // Serves again on a new pair, paced at `pace`, and opens its slave.
+  void ServeAgainAt(const sim::LineSettings& pace) {
+    server_.Stop();
+    server_.SetPace(&pace);
+    std::string error;
+    ASSERT_TRUE(server_.ServePseudoTerminal(&error)) << error;
+    port_.reset();
+    port_ = Api().Open(server_.path().c_str()).port;
+    ASSERT_NE(port_, nullptr) << server_.path();
+  }
+
   sim::Bus bus_;
   sim::Server server_{bus_};
   std::unique_ptr<platform::Port> port_;
@@ -69,6 +80,31 @@
   EXPECT_EQ(server_.bytesReceived(), 10u);
 }
 
+TEST_F(SimServer, ALineNoModuleTakesGetsNoAnswerAndTheNextOneDoes) {
+  // Empty, cut short (twice), no hexadecimal address, no lead character,
+  // the broadcast, an address without a module.
+  const std::string lines[] = {"\r", "$\r", "$0\r", "$zz6\r", "026\r", "#**\r", "$096\r"};
+  for (const std::string& line : lines) {
+    Send(*port_, line);
+    // An answer to the line itself would come before this one's.
+    Send(*port_, "$026\r");
+    EXPECT_EQ(ReadAnswer(*port_), "!000000\r") << testing::PrintToString(line);
+  }
+  const std::vector<sim::CommandRecord> absent = bus_.Find("$096\r");
+  ASSERT_EQ(absent.size(), 1u);
+  EXPECT_EQ(absent[0].address, -1);
+  EXPECT_EQ(absent[0].answer, "");
+}
+
+TEST_F(SimServer, AModuleRefusesACommandItDoesNotKnow) {
+  Send(*port_, "$01Z\r");
+  EXPECT_EQ(ReadAnswer(*port_), "?01\r");
+  Send(*port_, "$02Z\r");
+  EXPECT_EQ(ReadAnswer(*port_), "?02\r");
+  Send(*port_, "$026\r");
+  EXPECT_EQ(ReadAnswer(*port_), "!000000\r");
+}
+
 TEST_F(SimServer, NoiseWithoutCarriageReturnIsDroppedAndTheLineGoesOn) {
   Send(*port_, std::string(5000, 'x') + "\r");
   Send(*port_, "$026\r");
@@ -92,6 +128,19 @@
   bus_.At(2)->SetFaults(faults);
   Send(*port_, "$026\r");
   EXPECT_EQ(ReadAnswer(*port_, 300), "!000000");
+}
+
+TEST_F(SimServer, ASilentModuleLeavesTheLineToTheOthers) {
+  sim::Faults faults;
+  faults.silent = true;
+  bus_.At(1)->SetFaults(faults);
+  Send(*port_, "#015\r$026\r");
+  EXPECT_EQ(ReadAnswer(*port_), "!000000\r");
+  EXPECT_EQ(ReadAnswer(*port_, 100), "");
+  // Without the fault the same module answers again.
+  bus_.At(1)->SetFaults(sim::Faults());
+  Send(*port_, "#015\r");
+  EXPECT_EQ(ReadAnswer(*port_), ">+01.250\r");
 }
 
 TEST_F(SimServer, DelayedAndChunkedAnswersKeepTheirPauses) {
@@ -148,6 +197,8 @@
   } const cases[] = {
       {9600, 8, 0, 1, 1041666}, {115200, 8, 0, 1, 86805}, {9600, 7, 2, 2, 1145833},
       {1200, 8, 1, 1, 9166666}, {0, 8, 0, 1, 0},
+      // Mark and space parity take a bit too; five data bits; no rate.
+      {9600, 8, 3, 1, 1145833}, {9600, 8, 4, 1, 1145833}, {9600, 5, 0, 1, 729166}, {0, 7, 2, 2, 0},
   };
   for (const Case& c : cases) {
     sim::LineSettings s;
@@ -163,15 +214,9 @@
 // five frames and its answer trickles back one frame a byte, so the whole
 // exchange lasts at least fourteen frames.
 TEST_F(SimServer, APacedLineTakesCommandAndAnswerAtTheBaudRate) {
-  server_.Stop();
   sim::LineSettings slow;
   slow.baudRate = 1200;
-  server_.SetPace(&slow);
-  std::string error;
-  ASSERT_TRUE(server_.ServePseudoTerminal(&error)) << error;
-  port_.reset();
-  port_ = Api().Open(server_.path().c_str()).port;
-  ASSERT_NE(port_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ServeAgainAt(slow));
 
   const auto start = std::chrono::steady_clock::now();
   Send(*port_, "#015\r");
@@ -194,6 +239,15 @@
   EXPECT_GE(arrivals.size(), 3u);  // not in one piece
 }
 
+// No rate gives a frame time of 0, which is the unpaced line.
+TEST_F(SimServer, APaceWithoutABaudRateStillAnswers) {
+  sim::LineSettings none;
+  none.baudRate = 0;
+  ASSERT_NO_FATAL_FAILURE(ServeAgainAt(none));
+  Send(*port_, "#015\r");
+  EXPECT_EQ(ReadAnswer(*port_), ">+01.250\r");
+}
+
 TEST(SimServerDevice, ServesADeviceAndNamesWhyOneCannotBeOpened) {
   sim::Bus bus;
   bus.Add("Velk4011", 7);
@@ -201,6 +255,15 @@
   std::string error;
   EXPECT_FALSE(server.ServeDevice("/dev/velk-no-such-port", sim::LineSettings(), &error));
   EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+  EXPECT_FALSE(server.serving());
+
+  // What exists but is no serial device is neither missing nor held.
+  error.clear();
+  EXPECT_FALSE(server.ServeDevice("/dev/null", sim::LineSettings(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("does not exist"), std::string::npos) << error;
+  EXPECT_EQ(error.find("another program holds it"), std::string::npos) << error;
+  EXPECT_FALSE(server.serving());
 
   // The slave of a pair of our own stands in for a serial device.
   platform::PseudoTerminal pair;
